How long background work stands back for the user is fixed at build time: 250 ms of quiet after the last navigation, at most 5 s of waiting in `yield_to_foreground`, and a nice value of 10 for background threads. On a slow machine these can be too short or too weak, and on a fast one needlessly cautious. Let whoever starts the program set them through the environment variables `PDF_ENGINE_QUIET_MS`, `PDF_ENGINE_LONGEST_PAUSE_MS` and `PDF_ENGINE_BACKGROUND_NICE`. An unset or unusable value must leave today's behaviour. A span that a caller passes explicitly must still be respected.

Three numbers decide how strongly background work holds back, and all three are compiled in. `kQuiet` is 250 ms, `kLongestPause` is 5 s, and `lower_this_thread_priority` passes a literal 10 to `setpriority`. None of them follows from anything the engine requires. They are judgements about how fast a typical machine draws a page and how much spare processor time it has, so they cannot be right on every machine.

The consequences differ by machine. On a slow one, a reader who turns a page every 400 ms leaves the 250 ms window between two turns, so `foreground_busy()` turns false and prefetching may start just before the next turn, provided no visible page is still rendering. On a fast one with idle cores, the same window and the raised nice value delay thumbnails and the index for little benefit. Today the only remedy in either case is to rebuild.

The environment is the right source for these values. The public functions already have a settled signature, and their callers should not have to carry tuning values around. A setter would need a new declaration and a rule about when it may be called relative to the worker threads. Environment variables are there before any thread starts, need no interface, and suit a setting that is made once for a machine and then left alone.

I want the three values together in one small structure that is filled on first use and never changed afterwards. A function-local static gives this, because its initialisation is thread-safe in C++ and later calls only check that it is done. Reading the variables anew on each call would put `std::getenv` inside functions that are meant to be cheap, and would let two related answers disagree if the environment changed between them.

That agreement matters most for `foreground_busy()` and `time_until_quiet()`. The first says whether the window is busy, and the second says how long until it stops being busy. The heap release code relies on the pair: when the window is busy, it starts its timer from the remaining time. If only one of them used the configured span, `foreground_busy()` could answer true while `time_until_quiet()` answered zero. Both therefore have to take the same field, as does the short form of `yield_to_foreground`.

Take a last step 400 ms ago with no visible page rendering. Under the present lines, `left` is 250 minus 400, which is negative, so `time_until_quiet()` returns 0, and `foreground_busy()` should be false. With `PDF_ENGINE_QUIET_MS=1000`, `left` is about 600 ms, so `time_until_quiet()` returns about 600 and `foreground_busy()` should be true. With the variable unset, both answers are what they are now.

The form of `yield_to_foreground` that takes a `quiet` argument must keep using that argument. The load worker passes 0 ms there on purpose, and replacing its choice with the environment's span would slow exactly the pieces that the user waits to see. Only the upper bound in that overload becomes configurable. `pause_while_user_active` also gets its span from the caller and has no limit, according to its declaration, so the new settings have no bearing on it.

Parsing should be strict and should fall back quietly. `std::from_chars` suits this, since it ignores the locale, skips no leading space and reports where it stopped. A value counts only if the whole string is consumed and the number is within range. So `1s` gives 250 ms rather than 1 ms, because parsing stops at the letter. An empty string, a negative number and a number too large for `int` fall back as well. I prefer falling back to clamping, because a clamped typing error would still change the behaviour in a way nobody asked for.

The ranges need limits at both ends. For the two spans I allow 0 to 60000 ms. A minute is already far more than any sensible pause, and it keeps the result of `time_until_quiet()` well inside an `int`, to which the heap release code converts it. Zero is a meaningful setting: a quiet span of 0 means that navigation alone no longer makes the window busy, while a render in progress still does. A longest pause of 0 makes the loop condition in `yield_to_foreground` fail at once, so the function goes straight on to giving way.

The nice value ranges from 0 to 19, the lowest priority Linux offers. I do not want 0 passed on to `setpriority`. If the whole process was started at a nice value of 5, asking for 0 would be an attempt to raise the thread's priority, which a privileged process would be granted. Zero should mean that the thread keeps what it has, so the function returns before the system call. The `lowered` flag is set before that point, so a second call on the same thread still returns early.

A few comments have to follow the code. The example in `time_until_quiet()`, where a step 100 ms ago gives about 150, holds only for the default span and should say so. The opening description of the file should mention that the environment can change the pacing and that it is read once. The header speaks of a quarter second, about 5 s and a nice value of 10. Those remain the values in effect when no variable is set.

A test has to set the variables before anything asks for the pacing, so each configuration needs its own process. I would pin down three things: that unset, empty, `1s`, `-1` and `60001` for the quiet span all behave as 250 ms; that 1000 makes `foreground_busy()` and `time_until_quiet()` agree 400 ms after `note_foreground_activity()`; and that 0 for the nice value leaves the thread's priority untouched. Existing tests should be unaffected as long as their environment does not define these names.

@@ -4,7 +4,9 @@
  * succeeds only when no more urgent row has waiters. Separately, atomics record the last
  * navigation, the page renders in progress and the last release of the lock; the pacing functions
  * poll them in short sleeps without holding the mutex. Code reaching the engine through EngineLock
- * initialises the library first and then takes the lock.
+ * initialises the library first and then takes the lock. The environment can change how strongly
+ * background work stands back (PDF_ENGINE_QUIET_MS, PDF_ENGINE_LONGEST_PAUSE_MS,
+ * PDF_ENGINE_BACKGROUND_NICE); it is read once, when the pacing is first needed.
  */
 #include "bridge/pdfium/engine.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace pelmar::engine {
@@ -180,9 +186,52 @@
 // When the user last navigated, in steady-clock ticks; 0 for never.
 std::atomic<Clock::rep> last_activity{0};
 
-constexpr auto kQuiet = std::chrono::milliseconds(250);
-constexpr auto kLongestPause = std::chrono::seconds(5);
 constexpr auto kPauseStep = std::chrono::milliseconds(10);
+
+// The pacing when the environment does not say otherwise.
+constexpr int kDefaultQuietMs = 250;
+constexpr int kDefaultLongestPauseMs = 5000;
+constexpr int kDefaultNiceness = 10;
+
+// The largest values taken from the environment: a minute for either span, and the lowest
+// priority Linux has.
+constexpr int kMostMs = 60000;
+constexpr int kMostNiceness = 19;
+
+// The whole number in the environment variable `name`. A variable that is unset, that holds
+// anything besides the number, or whose number is outside 0 to `most`, gives `otherwise`.
+int number_from_environment(const char* name, int most, int otherwise) {
+    const char* const text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "250ms" stops at the letter and is refused as a whole, not read as 250.
+    if (error != std::errc{} || stop != end) return otherwise;
+    return value >= 0 && value <= most ? value : otherwise;
+}
+
+// How strongly background work stands back for the user.
+struct Pacing {
+    // How long after the user's last step the window still counts as busy.
+    std::chrono::milliseconds quiet;
+    // The longest that yield_to_foreground waits for the user before it gives way.
+    std::chrono::milliseconds longest_pause;
+    // The nice value of a background thread; 0 leaves the thread as it is.
+    int niceness;
+};
+
+// Read once, so that foreground_busy and time_until_quiet always judge by the same span.
+const Pacing& pacing() {
+    static const Pacing from_environment{
+        std::chrono::milliseconds(
+            number_from_environment("PDF_ENGINE_QUIET_MS", kMostMs, kDefaultQuietMs)),
+        std::chrono::milliseconds(
+            number_from_environment("PDF_ENGINE_LONGEST_PAUSE_MS", kMostMs, kDefaultLongestPauseMs)),
+        number_from_environment("PDF_ENGINE_BACKGROUND_NICE", kMostNiceness, kDefaultNiceness),
+    };
+    return from_environment;
+}
 
 // Renders of pages on screen taken up by a worker and not yet done.
 std::atomic<int> shown_renders{0};
@@ -235,7 +284,7 @@
 }
 
 bool foreground_busy() {
-    return busy_within(kQuiet);
+    return busy_within(pacing().quiet);
 }
 
 std::chrono::milliseconds time_until_quiet() {
@@ -244,9 +293,10 @@
     if (shown_renders.load(std::memory_order_relaxed) > 0) return milliseconds(5 * kPauseStep);
     const Clock::rep last = last_activity.load(std::memory_order_relaxed);
     if (last == 0) return milliseconds(0);
-    const Clock::duration left = Clock::time_point(Clock::duration(last)) + kQuiet - Clock::now();
+    const Clock::duration left =
+        Clock::time_point(Clock::duration(last)) + pacing().quiet - Clock::now();
     // Rounded up so that a remainder of 0.3 ms gives 1, not 0, while the window still counts as
-    // busy. A step taken 100 ms ago gives about 150.
+    // busy. With the default quiet span, a step taken 100 ms ago gives about 150.
     return left > Clock::duration::zero() ? std::chrono::ceil<milliseconds>(left) : milliseconds(0);
 }
 
@@ -261,11 +311,12 @@
 }
 
 void yield_to_foreground(const std::function<bool()>& cancelled) {
-    yield_to_foreground(std::chrono::duration_cast<std::chrono::milliseconds>(kQuiet), cancelled);
-}
-
+    yield_to_foreground(pacing().quiet, cancelled);
+}
+
+// The caller's `quiet` stands, whatever the environment says; only the bound comes from there.
 void yield_to_foreground(std::chrono::milliseconds quiet, const std::function<bool()>& cancelled) {
-    const Clock::time_point give_up = Clock::now() + kLongestPause;
+    const Clock::time_point give_up = Clock::now() + pacing().longest_pause;
     while (busy_within(quiet) && Clock::now() < give_up) {
         // Cancelling skips give_way too, so the caller gets control back within about one step.
         if (cancelled && cancelled()) return;
@@ -278,8 +329,12 @@
     thread_local bool lowered = false;
     if (lowered) return;
     lowered = true;
+    // Setting 0 could raise the thread's priority when the whole process was started at a higher
+    // nice value, so 0 changes nothing instead.
+    const int niceness = pacing().niceness;
+    if (niceness == 0) return;
     // On Linux, PRIO_PROCESS with a thread id changes that thread alone, not the whole process.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceness);
 }
 
 void give_way() {
